When a body made of several colliders enters a trigger, the trigger's OnTriggerEnter can be handed a collider that is still outside it. The scan accepts a manifold as soon as any of its points overlaps, but the event then takes the collider from the manifold's first point, whatever that point's gap is. The trigger should receive a collider that really overlaps it. One definition of touching should decide both which pairs count and what their events report, and building the events should be separated from tracking the pairs. Collision events must stay as they are.

Scan decides in one place whether a manifold touches and describes the touch in another, and for triggers the two places disagree. The first loop walks the points of a manifold and accepts it once one of them has a distance below the limit, which is 0.0f when a trigger is involved and kTouching otherwise. The code that builds the trigger events reads getContactPoint(0) without looking at its distance. Point 0 may therefore be a point that the first loop would not have counted.

The difference matters because the point decides which collider is reported. A solid body can carry a list of children, and ColliderOf turns the point's child index into one of them. If Bullet puts points from more than one child into a manifold, a point that is still apart can name a child that has not entered. The trigger's components then react to the wrong collider, for instance by reading the tag of the wrong entity.

Here is an example with values. The trigger is body 0, and body 1 has two children, a chassis at index 0 and an arm at index 1. Point 0 has a distance of 0.008 and m_index1 equal to 0, while point 1 has a distance of -0.02 and m_index1 equal to 1. The present first loop rejects 0.008 against the limit 0.0f, accepts -0.02, and so the pair counts as touching. The event code then takes index 0 from point 0 and gives the trigger the chassis, which is 0.008 away from it. With the new code, FirstTouching skips point 0 and returns point 1, so the trigger gets the arm.

The cause is that the touching rule exists only as a local variable and a loop inside the first pass. The collision branch repeats half of the rule by comparing against kTouching, and the trigger branch leaves it out. I want the rule written once, so I put the limit in TouchLimit and the search in FirstTouching. The first pass only asks whether FirstTouching finds anything, and the trigger events use the point that it returns.

I choose the first touching point rather than the deepest one. The deepest point is tempting, but it would change the reported collider even where point 0 already overlaps, and nothing in the problem calls for that. With the first touching point, a manifold whose point 0 has a distance of -0.01 reports exactly the collider it reports now. The result differs only where point 0 does not overlap.

For the same reason I keep a trigger's entry tied to the first manifold of its pair. The loop that fills fresh_ copies only one manifold for a trigger, and each manifold in touching_ has already passed the touching test. So the manifold that reaches AddTriggerEvents always has a point below the limit, and no callback has run in between that could change it. I still return early if FirstTouching gives nullptr, because the function should not dereference a pointer on the strength of a condition checked elsewhere.

The same touching code also works out which side is the trigger, and it does so twice: once for the key and once for the events. Both places choose between ia and ib with the same conditional, and the event code also has to pick m_index1 or m_index0 to match. I replace both with ViewFromTrigger, which returns the trigger, the other object and whether the other object is body 0. If body 0 is the trigger, the other object's index is m_index1, otherwise it is m_index0, as today.

The trigger branch can then leave Scan as AddTriggerEvents. It adds the events in the present order: first the one for the object that entered, carrying the trigger's collider, then the one for the trigger, carrying the collider that entered. The second event is still skipped when ColliderOf finds no collider.

For collisions I separate only the final step. At present the last lines of the branch fill ca and cb with pairs of mirrored assignments, where one swapped name would give a side its own body instead of the other's. AddCollisionEvent writes those assignments once, in terms of self and other, and Scan calls it for each side. Side a receives hardest and side b receives its negation, and the event for a is still added before the one for b.

I leave the gathering of contacts from all manifolds of a pair inside Scan. That loop depends on Pending and on the run of equal keys in fresh_, and Pending is a private type of ContactTracker, so a free function could not name it. A builder class could hide this, but it would move many lines that are already correct. The loop only gets its limit from TouchLimit now. For two solids that limit is kTouching, so a point at 0.005 is still listed and a point at exactly 0.01 is still left out.

The event record has to move out of Scan, since the new functions append to a vector of it. I call it EnterEvent rather than Event, because Event is a likely name for a general type elsewhere in the engine, and at namespace scope the two could clash. Its fields stay the same, so the delivery loop only needs the new type name. Delivery still happens after all events are built, which matters because callbacks may change the world.

The small InfoOf helper replaces the repeated cast of the Bullet user pointer. It returns nullptr for an object without one, and the first pass still checks both results before it uses them. The later calls work on manifolds that have passed this check. All helpers live in the anonymous namespace and the signature of Scan does not change, so the physics world, which passes its Bullet world and the engine, calls it as before.

A test should pin down the mixed manifold above: one body with two colliders, where the first point is apart and the second overlaps, and the trigger must receive the second collider. It should run with the trigger as body 0 and as body 1, because the child index is read from a different field in each case. A manifold whose points are all at 0.005 should still give no trigger entry, while two solids at that gap still give a collision.

For collisions, a useful check is that both sides keep opposite relative velocities. With the normal (0,1,0) and body 0 closing at 3, the gathering loop yields (0,-3,0). Side a gets that value and side b gets (0,3,0), before and after the change. The test should also confirm that each side's rigidbody and entity belong to the opposite side, since those are the assignments that now go through one function.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/body_state.h"
@@ -18,6 +20,11 @@
 namespace km {
 
 namespace {
+
+// What is stored with a Bullet object, or nullptr for an object without it.
+const ObjectInfo* InfoOf(const btCollisionObject* o) {
+  return static_cast<const ObjectInfo*>(o->getUserPointer());
+}
 
 // A solid object counts as its body, so that its colliders share one side of a pair. A trigger
 // counts as its own collider even on a body, so two triggers on one body report separately.
@@ -42,6 +49,34 @@
   return children[size_t(childIndex)];
 }
 
+// The gap below which a contact point counts as touching. Solids touch while still slightly apart,
+// triggers only on real overlap: a gap of 0.005 is a collision but not a trigger entry.
+float TouchLimit(const ObjectInfo& i0, const ObjectInfo& i1) {
+  return i0.trigger || i1.trigger ? 0.0f : ContactTracker::kTouching;
+}
+
+// The first point of a manifold that counts as touching, or nullptr when none does.
+const btManifoldPoint* FirstTouching(const btPersistentManifold& mf, float limit) {
+  for (int p = 0; p < mf.getNumContacts(); ++p) {
+    const btManifoldPoint& cp = mf.getContactPoint(p);
+    if (cp.getDistance() < limit) return &cp;
+  }
+  return nullptr;
+}
+
+// The two objects of a manifold as its trigger sees them: Bullet may list them either way round.
+struct TriggerView {
+  const ObjectInfo& trigger;
+  const ObjectInfo& other;
+  bool otherIsBody0;
+};
+
+// One of the two has to be a trigger.
+TriggerView ViewFromTrigger(const ObjectInfo& i0, const ObjectInfo& i1) {
+  if (i0.trigger) return {i0, i1, false};
+  return {i1, i0, true};
+}
+
 template <class Fn>
 void Deliver(Entity* e, Fn&& fn) {
   // An event that finds its receiver inactive, or a component not yet started, is lost: the pair
@@ -63,6 +98,50 @@
   // adds to it at the contact: turning at (0,0,2) with the contact at (1,0,0) from the centre adds
   // (0,2,0).
   return s.preLinear + s.preAngular.cross(p - s.body->getCenterOfMassPosition());
+}
+
+// One call to come: a trigger entry when `trigger` is set, otherwise a collision.
+struct EnterEvent {
+  Ref<Entity> receiver;
+  Collider* trigger = nullptr;  // for trigger events: the collider handed over
+  Collision collision;
+};
+
+// Adds the events of a trigger's new pair: whoever entered gets the trigger's collider, and the
+// trigger gets the collider that entered.
+void AddTriggerEvents(const btPersistentManifold& mf, std::vector<EnterEvent>& events) {
+  const ObjectInfo& i0 = *InfoOf(mf.getBody0());
+  const ObjectInfo& i1 = *InfoOf(mf.getBody1());
+  const TriggerView v = ViewFromTrigger(i0, i1);
+  // Not simply point 0: a manifold also keeps points that are still apart, and such a point may
+  // name a child of the body that has not entered.
+  const btManifoldPoint* cp = FirstTouching(mf, TouchLimit(i0, i1));
+  if (!cp) return;
+  // Bullet's index 0 belongs to body 0 and index 1 to body 1.
+  Collider* entered = ColliderOf(v.other, v.otherIsBody0 ? cp->m_index0 : cp->m_index1);
+  EnterEvent toOther;
+  toOther.receiver = ReceiverOf(v.other);
+  toOther.trigger = v.trigger.collider;
+  events.push_back(std::move(toOther));
+  if (!entered) return;
+  EnterEvent toTrigger;
+  toTrigger.receiver = &v.trigger.collider->entity();
+  toTrigger.trigger = entered;
+  events.push_back(std::move(toTrigger));
+}
+
+// Adds a collision as one side sees it: `self` receives it and `other` is what it met. The view
+// comes with its contacts, at least one.
+void AddCollisionEvent(const ObjectInfo& self, const ObjectInfo& other, const btVector3& velocity,
+                       Collision view, std::vector<EnterEvent>& events) {
+  view.relativeVelocity = FromBt(velocity);
+  view.collider = view.contacts[0].otherCollider;
+  view.rigidbody = other.trigger ? nullptr : other.body;
+  view.entity = view.collider ? &view.collider->entity() : ReceiverOf(other);
+  EnterEvent ev;
+  ev.receiver = ReceiverOf(self);
+  ev.collision = std::move(view);
+  events.push_back(std::move(ev));
 }
 
 }  // namespace
@@ -111,26 +190,18 @@
   const int n = d->getNumManifolds();
   for (int m = 0; m < n; ++m) {
     const btPersistentManifold* mf = d->getManifoldByIndexInternal(m);
-    const int points = mf->getNumContacts();
-    if (points == 0) continue;
-    auto* ia = static_cast<const ObjectInfo*>(mf->getBody0()->getUserPointer());
-    auto* ib = static_cast<const ObjectInfo*>(mf->getBody1()->getUserPointer());
+    if (mf->getNumContacts() == 0) continue;
+    const ObjectInfo* ia = InfoOf(mf->getBody0());
+    const ObjectInfo* ib = InfoOf(mf->getBody1());
     if (!ia || !ib) continue;
     if (ia->trigger && ib->trigger) continue;  // two triggers never meet
     const bool trigger = ia->trigger || ib->trigger;
-    // Solids touch while still slightly apart, triggers only on real overlap: a gap of 0.005 is a
-    // collision but not a trigger entry.
-    const float limit = trigger ? 0.0f : kTouching;
-    bool touching = false;
-    for (int p = 0; p < points && !touching; ++p)
-      touching = mf->getContactPoint(p).getDistance() < limit;
-    if (!touching) continue;
+    if (!FirstTouching(*mf, TouchLimit(*ia, *ib))) continue;
     Key key;
     if (trigger) {
       // The trigger first, then whoever entered it (a body counts once for all its colliders).
-      const ObjectInfo& t = ia->trigger ? *ia : *ib;
-      const ObjectInfo& o = ia->trigger ? *ib : *ia;
-      key = {t.collider, SideOf(o)};
+      const TriggerView v = ViewFromTrigger(*ia, *ib);
+      key = {v.trigger.collider, SideOf(v.other)};
     } else {
       key = {SideOf(*ia), SideOf(*ib)};
       // Bullet may list the two bodies either way round. Ordering by address gives one key per
@@ -175,39 +246,17 @@
   }
 
   // Events are built first and delivered afterwards: callbacks may change the world.
-  struct Event {
-    Ref<Entity> receiver;
-    Collider* trigger = nullptr;  // for trigger events: the collider handed over
-    Collision collision;
-  };
-  std::vector<Event> events;
+  std::vector<EnterEvent> events;
   for (size_t f = 0; f < fresh_.size(); ++f) {
     const Pending& pend = fresh_[f];
     // The manifolds of a pair are adjacent in fresh_, so looking at the one before is enough.
     if (f > 0 && fresh_[f - 1].key == pend.key) continue;  // the rest of a pair seen
-    const btPersistentManifold* mf = pend.manifold;
-    auto* ia = static_cast<const ObjectInfo*>(mf->getBody0()->getUserPointer());
-    auto* ib = static_cast<const ObjectInfo*>(mf->getBody1()->getUserPointer());
     if (pend.trigger) {
-      const bool aIsTrigger = ia->trigger;
-      const ObjectInfo& t = aIsTrigger ? *ia : *ib;
-      const ObjectInfo& o = aIsTrigger ? *ib : *ia;
-      const btManifoldPoint& cp = mf->getContactPoint(0);
-      // Bullet's index 0 belongs to body 0 and index 1 to body 1, so the index is taken from the
-      // side that is not the trigger.
-      Collider* other = ColliderOf(o, aIsTrigger ? cp.m_index1 : cp.m_index0);
-      Event toOther;
-      toOther.receiver = ReceiverOf(o);
-      toOther.trigger = t.collider;
-      events.push_back(std::move(toOther));
-      if (other) {
-        Event toTrigger;
-        toTrigger.receiver = &t.collider->entity();
-        toTrigger.trigger = other;
-        events.push_back(std::move(toTrigger));
-      }
+      AddTriggerEvents(*pend.manifold, events);
       continue;
     }
+    const ObjectInfo* ia = InfoOf(pend.manifold->getBody0());
+    const ObjectInfo* ib = InfoOf(pend.manifold->getBody1());
     // Both sides' view of the new contact, from every manifold of the pair.
     Collision ca, cb;
     // Starting at zero means only approaching contacts count; if the sides are moving apart at
@@ -218,14 +267,15 @@
       const btPersistentManifold* m2 = fresh_[g].manifold;
       const btCollisionObject* o0 = m2->getBody0();
       const btCollisionObject* o1 = m2->getBody1();
-      auto* i0 = static_cast<const ObjectInfo*>(o0->getUserPointer());
-      auto* i1 = static_cast<const ObjectInfo*>(o1->getUserPointer());
+      const ObjectInfo* i0 = InfoOf(o0);
+      const ObjectInfo* i1 = InfoOf(o1);
+      const float limit = TouchLimit(*i0, *i1);
       // Later manifolds of the pair may have the bodies swapped. Without this check their contacts
       // would be added to the wrong side's view.
       const bool flipped = i0 != ia;  // keep "a" the first manifold's body 0
       for (int p = 0; p < m2->getNumContacts(); ++p) {
         const btManifoldPoint& cp = m2->getContactPoint(p);
-        if (cp.getDistance() >= kTouching) continue;
+        if (cp.getDistance() >= limit) continue;
         Collider* c0 = ColliderOf(*i0, cp.m_index0);
         Collider* c1 = ColliderOf(*i1, cp.m_index1);
         const btVector3 n = cp.m_normalWorldOnB;  // from body 1 toward body 0
@@ -250,23 +300,10 @@
     // The code below reads the first contact of both lists, which are filled together, so checking
     // one covers both.
     if (ca.contacts.empty()) continue;
-    ca.relativeVelocity = FromBt(hardest);
-    cb.relativeVelocity = FromBt(-hardest);
-    ca.collider = ca.contacts[0].otherCollider;
-    cb.collider = cb.contacts[0].otherCollider;
-    ca.rigidbody = ib->trigger ? nullptr : ib->body;
-    cb.rigidbody = ia->trigger ? nullptr : ia->body;
-    ca.entity = ca.collider ? &ca.collider->entity() : ReceiverOf(*ib);
-    cb.entity = cb.collider ? &cb.collider->entity() : ReceiverOf(*ia);
-    Event ea, eb;
-    ea.receiver = ReceiverOf(*ia);
-    ea.collision = std::move(ca);
-    eb.receiver = ReceiverOf(*ib);
-    eb.collision = std::move(cb);
-    events.push_back(std::move(ea));
-    events.push_back(std::move(eb));
-  }
-  for (Event& ev : events) {
+    AddCollisionEvent(*ia, *ib, hardest, std::move(ca), events);
+    AddCollisionEvent(*ib, *ia, -hardest, std::move(cb), events);
+  }
+  for (EnterEvent& ev : events) {
     Entity* e = ev.receiver.Get();
     // The receiver is looked up only now, because an earlier callback in this loop may have
     // removed it.
